The CDROM dialog tests make a bootable disc, but only the boot image export uses it. No test copies such a disc whole, and none opens one from the command line, where its boot image should come along with its files. The Cancel test for the choice dialog never selects what to make, so backing out of a boot image export is untested too. Please cover these three cases next to the plain data disc ones, and have the command-line test for the plain disc confirm that it has no boot image. Existing checks must stay as strict as they are.

The copy test presses one disc, from `MakeDataImage`, and compares the copy with that image as bytes. It then asks isoinfo to list the copy and greps for `README.TXT`. That is a good check, but it knows one layout only. A bootable image also carries a boot record, a boot catalog and a floppy image, and a copy that lost any of these would probably still pass every check on the plain disc.

The fixture for the missing case already exists. The helper ending in `Pressed(tree, "boot.iso", "-b floppy.img -c boot.cat")` makes a bootable image from a folder holding `floppy.img`. So the gap is in the cases, not in the means to build them, and I don't need a new kind of disc or a new external tool.

For the copy I prefer data rows to a second test function. The body is the same for both discs: press, start the window, run the command, compare. Only the image and the name to look for differ, so two columns are enough: `bootable` and `listed`. A duplicated function would repeat the error check and the title check, and the two versions could drift apart.

With the present lines, the command passed to `RunCommand` ends in `grep -q README.TXT`, whatever the disc. Under the new lines, the plain row has `listed` set to `README.TXT` and greps for the same name, now quoted through `ShellQuote`. The bootable row greps for `floppy.img`. Keeping the fixed name would make the bootable row fail even for a perfect copy, because that disc's folder holds no `README.TXT`. The `-R` option makes isoinfo list Rock Ridge names, so the lower-case name is the one to expect.

Picking the image by a flag is needed in two tests, so I want a small `MakeImage(bool bootable)` that forwards to `MakeBootImage` or `MakeDataImage`. Putting the flag in the rows keeps them readable, whereas a row holding an image path would mean running genisoimage while the test table is being filled, which is probably before the scratch folder of that row is set up.

The Cancel test has a different weakness. Its action fills in `ISONameEdit` and presses `BitBtn3`, but it never touches the radio buttons, so it runs with whatever selection the dialog starts with. Two rows, one for a copy and one for a boot image, make the selection explicit. The copy row keeps the plain data disc it has today. The boot image row uses a bootable disc, so that an export started by mistake would have something to export and could produce `no.iso`.

Selecting the radio button is something `MakeIsoFromCdrom` already does inside its own action, right after it sets the output name. Copying that conditional `findChild` into the Cancel test would be awkward, so I would move both steps into a helper, `FillChoice`, that stops short of pressing any button. `MakeIsoFromCdrom` then presses `OKBitBtn` after it, and the Cancel test presses `BitBtn3`. The helper can be static, since it needs only the dialog, the output path and the flag. That also means the lambda in `MakeIsoFromCdrom` keeps its present captures.

Opening a disc from the command line is a separate path, because the window loads the disc as its document and no CDROM dialog is involved. The present test checks that the document is untitled and finds `README.TXT`, which says nothing about boot data. The document offers `HasBoot` and `SaveBootImage`, and the latter writes either a loaded floppy file or the image's own boot image. With no floppy loaded, saving therefore exercises the data that came from the disc.

I would give the bootable case its own test here instead of rows. The plain test goes on to add a file and checks that Save asks for a new name, which has nothing to do with booting, while the bootable test needs to save and compare a floppy. Sharing one body would mean branching on the flag in the middle of it. For a disc pressed from `boot.iso`, the new test expects no errors, an untitled document, a `floppy.img` entry, `HasBoot()` true, and `saved.img` equal byte for byte to `tree-boot/floppy.img`. Checking `HasImage` before `Root()` is used makes a failed open show up as a failed check and not as a null pointer.

The plain command-line test should also pin the opposite answer. For the disc pressed from `data.iso`, `HasBoot()` has to be false. Without that line, a document that claimed boot data for every disc would satisfy the new `HasBoot` check, and only the byte comparison could object. One extra `QVERIFY` beside the `README.TXT` lookup settles it cheaply.

Some neighbouring cases I leave alone on purpose. Cancelling a running boot export is tempting, but I would first have to check that the export reports progress at all, since the helper that presses Cancel waits for a first report. Audio or mixed discs would need the exact message the reader gives for them, and I don't want to pin a text I have only guessed. The three cases I do take rest on documented behaviour of the document class or on what the plain disc already demonstrates.

The comment at the top of the file needs to follow. It says the command copies a data disc, and it doesn't mention the command line at all. I would have it say that the disc may be bootable or not, and that a disc on the command line opens untitled with its boot image when it has one. The comment over the Cancel test should name both selections as well. No program code changes, so the effect is limited to two extra rows and one extra test in the run, plus the added check on the plain disc.

@@ -1,8 +1,9 @@
 // "Make ISO from CDROM" against emulated drives (no device node is scanned): the dialog lists
-// the drives and offers OK only with a name and a drive; the command copies a data disc into
-// an image equal to the one the disc was pressed from, exports a boot image, and shows the
-// reader's message for an empty drive and "Failed to make ISO!" after a cancel, which Esc
-// asks for too.
+// the drives and offers OK only with a name and a drive; the command copies a data disc,
+// bootable or not, into an image equal to the one the disc was pressed from, exports a boot
+// image, and shows the reader's message for an empty drive and "Failed to make ISO!" after a
+// cancel, which Esc asks for too. A disc on the command line opens as an untitled image, with
+// its boot image when it has one.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -107,15 +108,23 @@
 
     // The copy equals the image the disc was pressed from, as bytes and as isoinfo lists it;
     // no error is shown and the window's document stays the empty one.
+    void copyOfADataDiscIsItsImage_data() {
+        QTest::addColumn<bool>("bootable");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("plain") << false << "README.TXT";
+        QTest::newRow("bootable") << true << "floppy.img";
+    }
     void copyOfADataDiscIsItsImage() {
-        const std::string image = MakeDataImage();
+        QFETCH(bool, bootable);
+        QFETCH(QString, listed);
+        const std::string image = MakeImage(bootable);
         UseDrives({MakeDisc("data.disc", "data", image)});
         Start();
         MakeIsoFromCdrom(Path("copy.iso"), true);
         QCOMPARE(prompts_->errors, QStringList());
         QVERIFY(ReadAll(Path("copy.iso")) == ReadAll(image));
         QVERIFY(RunCommand("isoinfo -R -l -i " + ShellQuote(Path("copy.iso")) +
-                           " | grep -q README.TXT"));
+                           " | grep -q " + ShellQuote(listed.toStdString())));
         QCOMPARE(window_->windowTitle().contains(QStringLiteral("copy.iso")), false);
     }
 
@@ -175,12 +184,21 @@
         QCOMPARE(driver_->captions, QStringList{QStringLiteral("Import ISO from CDROM ....")});
     }
 
-    // Cancel in the choice dialog reads nothing and makes no file.
+    // Cancel in the choice dialog reads nothing and makes no file, whether a copy or the boot
+    // image was chosen.
+    void cancelInTheChoiceReadsNothing_data() {
+        QTest::addColumn<bool>("makeCdImage");
+        QTest::newRow("copy") << true;
+        QTest::newRow("boot image") << false;
+    }
     void cancelInTheChoiceReadsNothing() {
-        UseDrives({MakeDisc("data.disc", "data", MakeDataImage())});
-        Start();
-        driver_->actions[QStringLiteral("TISOMakeFromCDRomForm")] = [this](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("ISONameEdit"))->setText(File("no.iso"));
+        QFETCH(bool, makeCdImage);
+        // The export gets a disc it could read, so that a file would show it had run.
+        UseDrives({MakeDisc("data.disc", "data", MakeImage(!makeCdImage))});
+        Start();
+        driver_->actions[QStringLiteral("TISOMakeFromCDRomForm")] = [this,
+                                                                     makeCdImage](QWidget& dialog) {
+            FillChoice(dialog, Path("no.iso"), makeCdImage);
             Press(dialog, "BitBtn3");
         };
         Tool("Make ISO from CDROM")->trigger();
@@ -189,6 +207,20 @@
         QCOMPARE(prompts_->errors, QStringList());
     }
 
+    // A bootable disc named on the command line brings its boot image along: the document has
+    // it, and saves it as the floppy the disc was made with.
+    void aBootableDiscOnTheCommandLineKeepsItsBootImage() {
+        const std::string disc = MakeDisc("boot.disc", "data", MakeBootImage());
+        Start({QString::fromStdString(disc)});
+        QCOMPARE(prompts_->errors, QStringList());
+        QVERIFY(window_->Document().HasImage());
+        QVERIFY(window_->Document().IsUntitled());
+        QVERIFY(window_->Document().Root()->FindChild("floppy.img") != nullptr);
+        QVERIFY(window_->Document().HasBoot());
+        QCOMPARE(window_->Document().SaveBootImage(Path("saved.img")), ResultCode::kSuccess);
+        QVERIFY(ReadAll(Path("saved.img")) == ReadAll(Path("tree-boot/floppy.img")));
+    }
+
     // A disc named on the command line opens as an untitled image: its files are there, and
     // Save asks for a new file rather than writing to the drive.
     void aDiscOnTheCommandLineOpensUntitled() {
@@ -198,6 +230,7 @@
         QVERIFY(window_->Document().HasImage());
         QVERIFY(window_->Document().IsUntitled());
         QVERIFY(window_->Document().Root()->FindChild("README.TXT") != nullptr);
+        QVERIFY(!window_->Document().HasBoot());
         nerit::test::WriteNoise(Path("new.txt"), 100, 4);
         QCOMPARE(window_->Document().Root()->AddFromDisk(Path("new.txt")).result,
                  ResultCode::kSuccess);
@@ -214,17 +247,22 @@
         }
         return nullptr;
     }
+    // Fills in the choice dialog: the output file, and a copy of the disc or its boot image.
+    // The button that ends the dialog is left to the caller.
+    static void FillChoice(QWidget& dialog, const std::string& output, bool makeCdImage) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("ISONameEdit"))
+            ->setText(QString::fromStdString(output));
+        dialog
+            .findChild<QRadioButton*>(makeCdImage ? QStringLiteral("CDImageRadioButton")
+                                                  : QStringLiteral("RadioButton2"))
+            ->setChecked(true);
+    }
     // Runs the command with the choice dialog filled in and OK pressed; the progress dialog
     // ends by itself.
     void MakeIsoFromCdrom(const std::string& output, bool makeCdImage) {
         driver_->actions[QStringLiteral("TISOMakeFromCDRomForm")] = [output,
                                                                      makeCdImage](QWidget& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("ISONameEdit"))
-                ->setText(QString::fromStdString(output));
-            dialog
-                .findChild<QRadioButton*>(makeCdImage ? QStringLiteral("CDImageRadioButton")
-                                                      : QStringLiteral("RadioButton2"))
-                ->setChecked(true);
+            FillChoice(dialog, output, makeCdImage);
             Press(dialog, "OKBitBtn");
         };
         Tool(QStringLiteral("Make ISO from CDROM"))->trigger();
@@ -263,6 +301,10 @@
         nerit::test::WriteNoise(tree + "/floppy.img", kFloppyBytes, 3);
         return Pressed(tree, "boot.iso", "-b floppy.img -c boot.cat");
     }
+    // The image of a data disc: one with a floppy to boot from, or one of plain files.
+    std::string MakeImage(bool bootable) const {
+        return bootable ? MakeBootImage() : MakeDataImage();
+    }
     std::string Pressed(const std::string& tree, const std::string& name,
                         const std::string& options) const {
         const std::string image = Path(name);
